The exit scenarios can give misleading results. If the free fall, the message box or the running help viewer never comes about, the helper may still ask the game to end, and it then finishes with status 0 as if that situation had been tested. An argument that names no known way of ending is reported as a game that refused to end. A game that does survive inside an event loop leaves the helper hanging. The exit status should tell these cases apart, and a surviving game in an event loop should be reported within seconds.

The helper exists to answer one question: does the game end when it is asked to in an awkward situation? The game's own ending exits with status 0, because `EndProgram` is declared to end the program at once with that status. Status 0 is therefore only worth something if the helper asks for the ending in the situation that the scenario names. Today it does not insist on that.

The message box scenario shows this most plainly. The poll returns early while no modal widget is open and fewer than 10000 ms have passed. After that it stops, says "box open" only if a box is open, and calls `end()` in either case. The free fall has the same shape: "falling" depends on `cmdBurn` being disabled, but `end()` does not. The help viewer scenario also prints "viewer running" conditionally and then asks unconditionally. In all three, a missing line on stdout is the only trace that the situation was absent.

The second problem is in `end` itself. It compares the scenario with three prefixes, and when none matches it does nothing and still says "still running". A misspelt way of ending therefore reads as a defect of the game. An unknown situation already returns 2, so an unknown way of ending should get the same answer.

The third problem is what follows when the game really does survive. In the nested loop scenario, `end()` returns to `nested.exec()`, and nothing in that branch quits the loop. The final `return 3` is then never reached, and the caller probably learns of the failure only through its own timeout. The message box is probably in the same position, since the poll has stopped and closes nothing itself. In the free fall the zero-interval `tick` keeps firing, so the ending is requested again and again, and a later request could succeed after the first one was ignored.

I choose the way of ending once, before any scenario starts, and keep it in a `std::function<void()>` named `ask`. An argument without a known prefix returns 2 at that point. I could instead test the three prefixes in a separate condition, but then each would stand in two places and could drift apart. I keep `startsWith`, because I have not checked how the test spells its full scenario names, and a stricter parse might refuse a name that works today.

For a surviving game, `end` starts a single-shot timer of 5000 ms that leaves with `std::_Exit(3)`. The timer starts before `ask()` runs, because an ending might open an event loop of its own, such as a confirmation box, and then `end` would not get past that call. I do not exit straight after "still running". An ending that merely quits the inner loop should still be able to reach lines such as "nested loop ended", which tell a developer what went wrong. Quitting the nested loop from the timer would be worse, because it would print that line for a loop the game never ended.

`std::_Exit` is the right call inside these handlers. They run below `main` on the stack, with the window and the application still alive, so `std::exit` would run static destructors underneath them. `Say` probably flushes its output, since its purpose is to report progress before an abrupt end, so no reported line should be lost. In the viewer branch control is in `main` itself, so a plain return is enough and lets the `HelpViewer` destructor close whatever it may have started.

A situation that does not come about gets status 6, which the helper does not use so far. The conditions themselves stay as they are: `cmdBurn` must be disabled, a modal widget must be open, and the viewer's pid must be positive and answer to `kill` with signal 0. Only the consequence of a failed condition changes, from asking anyway to leaving with 6. The free fall also stops `tick` before it asks, so the game gets exactly one request.

One more case remains at the bottom of `main`. A fall could end before `tick` has fired twice, or a box could return before the poll has seen it. The ending has then not been requested, yet the present `return 3` would report a survivor. A flag named `asked`, set in `end`, separates the two, so the last line returns 3 after a request and 6 without one.

Take the argument `quit-nested-loop`. Under the present lines it prints "in nested loop" and "still running", then waits in `nested.exec()` without end. Under the new lines it returns 2 before the nested loop starts and prints neither line. Now take `exit-message-box` on a run where the event loop turns but no modal widget appears. At present the poll gives up after ten seconds and calls the Exit command, and the process finishes with 0 and no "box open". With the change, the same run finishes with 6 and the Exit command is not called.

When the situation does arise and the game obeys, the order of the lines stays the same: "falling", "box open", "viewer running" or "in nested loop" comes first, and then the game ends the process from within `ask()`. The new timer has no chance to fire, because the process is gone. What a caller can notice is limited to runs that go wrong: status 2 for an unknown way of ending, 3 where there was a hang, 6 where the situation was missing, and a single request during the free fall.

The calling test should pin down status 0 together with the line for the situation, and it probably checks something close to that already. Two cases would be cheap to add there later: an argument with an unknown prefix expecting 2, and one with an unknown situation expecting 2 as well. The timer only works while an event loop is turning, so a game that blocks without one, for example by waiting for the slow viewer, still has to be caught by the caller's own time limit. I list the meaning of every status in the comment at the top, because the numbers are now the helper's main answer.

@@ -1,5 +1,13 @@
 // Plays one way of ending the program and reports on stdout how far it got. Run by
-// test_frm_land_exit; the scenario is the only argument.
+// test_frm_land_exit; the scenario is the only argument: a way of ending, then a situation.
+//
+// The exit status tells what happened:
+//   0  the game ended itself, in the situation the scenario names
+//   2  no such scenario
+//   3  the game was asked to end and lived on
+//   4  the window never became active
+//   5  the help viewer's files could not be opened
+//   6  the situation never came about, so the game was not asked to end
 #include <signal.h>
 
 #include <QApplication>
@@ -10,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "mainwindow/frm_land.h"
 #include "platform/help_viewer.h"
@@ -38,15 +48,27 @@
   w.show();
   if (!QTest::qWaitForWindowActive(&w)) return 4;
 
-  // How the program is asked to end.
+  // How the program is asked to end. A scenario that names no known way stops here: asking for
+  // nothing would look like a game that refuses to end.
+  std::function<void()> ask;
+  if (scenario.startsWith("exit")) {
+    ask = [&] { w.mnuGameExit_Click(); };
+  } else if (scenario.startsWith("ctrl-q")) {
+    ask = [&] { QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier); };
+  } else if (scenario.startsWith("close")) {
+    ask = [&] { w.close(); };
+  } else {
+    return 2;
+  }
+
+  bool asked = false;
   auto end = [&] {
-    if (scenario.startsWith("exit")) {
-      w.mnuGameExit_Click();
-    } else if (scenario.startsWith("ctrl-q")) {
-      QTest::keyClick(&w, Qt::Key_Q, Qt::ControlModifier);
-    } else if (scenario.startsWith("close")) {
-      w.close();
-    }
+    asked = true;
+    // A game that lives on may sit in an event loop that nothing else leaves: the message box's,
+    // the nested one, or one that the ending itself opened. Started before asking for the sake
+    // of the last; the delay lets a loop that the ending did quit report so first.
+    QTimer::singleShot(5000, [] { std::_Exit(3); });
+    ask();
     Say("still running");
   };
 
@@ -58,14 +80,18 @@
     QTimer tick;  // runs only in the fall's yields
     QObject::connect(&tick, &QTimer::timeout, [&] {
       if (++passes < 2) return;  // let one alarm second sound first
-      if (!w.findChild<QPushButton*>(QStringLiteral("cmdBurn"))->isEnabled()) Say("falling");
+      tick.stop();  // asks once: a second request could end a game that ignored the first
+      // With the burn button enabled this is no free fall, and an ending would prove nothing.
+      if (w.findChild<QPushButton*>(QStringLiteral("cmdBurn"))->isEnabled()) std::_Exit(6);
+      Say("falling");
       end();
     });
     tick.start(0);
     w.cmdBurn_Click();
     Say("fall ended");
   } else if (scenario.endsWith("message-box")) {
-    // Asks for the end once the box is up, or after ten seconds without one.
+    // Asks for the end once the box is up. Ten seconds without one, and the scenario has failed:
+    // the game is not asked, as its ending would say nothing about an open box.
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
@@ -73,7 +99,8 @@
       const bool open = QApplication::activeModalWidget() != nullptr;
       if (!open && waited.elapsed() < 10000) return;
       poll.stop();
-      if (open) Say("box open");
+      if (!open) std::_Exit(6);
+      Say("box open");
       end();
     });
     poll.start(10);
@@ -107,7 +134,9 @@
           return pid > 0;
         },
         10000);
-    if (pid > 0 && ::kill(pid, 0) == 0) Say("viewer running");
+    // Without a running viewer there is nothing the game could wrongly wait for.
+    if (pid <= 0 || ::kill(pid, 0) != 0) return 6;
+    Say("viewer running");
     end();
   } else if (scenario.endsWith("nested-loop")) {
     QEventLoop nested;
@@ -115,10 +144,12 @@
       Say("in nested loop");
       end();
     });
-    nested.exec();
+    nested.exec();  // nothing here quits it: if the game lives on, the timer in end() leaves
     Say("nested loop ended");
   } else {
     return 2;
   }
-  return 3;
+  // The game outlived its ending, or was never asked: the fall was over before its second pass,
+  // or the box was gone before it was seen.
+  return asked ? 3 : 6;
 }
